The project reader fuzz target gives up as soon as a read is not complete. A damaged file still leaves a partly read project in memory, and the recovery copy made from such a project is never tried. Please have the target also check that the recovery copy of each project it takes into memory, damaged or whole, opens again completely, since that copy is the user's last resort.

After a refused read has been dealt with, the target tests `load.loaded()` and returns 0 when it is false. At that point the only other outcome is a partial read: the file is damaged, but what could be read is already in `state`. The target therefore drops the most irregular documents it can produce, such as a culvert that declares more sub-areas than it holds. `buildRecoveryCopy` exists for exactly those documents, and its contract says that the reader reads what it builds. Nothing at this point puts that promise to the test.

I considered simply letting partial reads continue into the save and reopen rounds. That is the wrong check for them, because an ordinary save is entitled to refuse a project with missing inputs, so many damaged documents would still go unexamined. `buildRecoveryCopy` never refuses, so it can be asked about any document. I put the check in a helper, `checkRecoveryCopy`, and call it just before the `loaded()` test. Whole projects then go through it as well, including one without culverts, whose copy is its project lines alone. The early return stays, so the save rounds still run only for whole projects.

The helper writes the bytes to a scratch file and opens them with `readProjectFile`, rather than passing the string to `FindSecTitle` and `LoadProjectFile`. The copy is probably Windows-1252 text like a saved file, and any decoding or size check probably belongs to the whole-file read, so going through a file tests what a user would actually do. The scratch file has its own name, `recovery.prj`, and the stream is closed before the read starts. The copy goes into a fresh `Document`, so `state` reaches the save rounds untouched.

Take a file with a sub-area whose C field is `12abc`. The header says this is not a number, so the read should end as partial. Today `load.loaded()` is false and the target returns 0 without building anything from `state`. With the new check, the copy is built from the culverts that were read, written out and read again, and the process aborts with the reader's message and the copy's bytes if the outcome is anything but loaded. For an undamaged file, the same check runs first and the target then carries on to the save rounds as before.

I require `loaded()` and not merely the absence of a refusal, because a recovery copy that itself reads as damaged would lose data a second time. I do not compare the reopened document with `state`: text may be decoded differently on the second read, so equality would be too strict. `buildRecoveryCopy` also ignores size, so a copy beyond what the reader takes would be reported. Fuzz inputs are normally far too small for that. The seed corpus should hold at least one damaged file, so that the partial path is reached from the start.

@@ -1,7 +1,8 @@
 // Any bytes given to File > Open as a project file: the format check, the read and, when the
 // read succeeds, saving the project and reading back what was saved. Nothing may crash or hang,
 // a refused read must leave the project in memory alone, and a file this program saved must
-// always read back whole.
+// always read back whole. The same holds for the recovery copy of whatever was read, also when
+// the file was damaged and only a part of it is in memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,25 @@
     std::abort();
 }
 
+// The recovery copy is built from any project in memory, one that a save would refuse included,
+// and must open again whole.
+void checkRecoveryCopy(const sw::Document& state)
+{
+    const std::string bytes = sw::buildRecoveryCopy(state);
+    const std::string path = scratch().file("recovery.prj");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            fail("cannot write the recovery copy", path);
+    }
+
+    sw::Document again;
+    const sw::LoadOutcome reload = sw::readProjectFile(again, path);
+    if (!reload.loaded())
+        fail("a recovery copy did not read back whole", reload.Message + "\n" + bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +103,11 @@
             fail("a refused read changed the project in memory", load.Message);
         return 0;
     }
+
+    // Whole or partial, the project is now in memory and may have to be recovered from there.
+    checkRecoveryCopy(state);
+
+    // The rounds below are for whole projects: a save may refuse what a damaged file left.
     if (!load.loaded())
         return 0;
 
